ParseBase64 is declared as a strict decoder of what ToBase64 writes, yet it accepts texts that ToBase64 does not produce. When the last group is padded, the final digit can carry bits that are silently dropped, so `TR==` reads as the same single byte as `TQ==`. Such a text should give nullopt like other malformed input. The parsers also spell out the hexadecimal and base64 digits separately from the alphabets the writers use, and they join digits in two different ways. Each alphabet should have one source, with one way of joining digits. Valid texts must decode as before.

The concrete fault is in the last group of ParseBase64. It pads the missing digits with zero, builds a 24-bit `group`, and then pushes one, two or three bytes depending on `padding`. Whatever sits in `group` below the last pushed byte is discarded without being looked at. With two padding signs, the second digit contributes six bits, but only its top two reach the byte, so its lower four bits can hold anything.

`TR==` shows this. T is 19 and R is 17, so the present code builds 0x4D1000, pushes 0x4D and ignores the 1 that follows it. `TQ==` builds 0x4D0000 and gives the same 0x4D. ToBase64 leaves missing bytes as zero, so for the byte 0x4D it writes `TQ==` and never `TR==`. The declaration promises strict decoding of what ToBase64 writes and nullopt for anything else, and the present code does not keep that promise here.

The same happens with one padding sign, where two bits are dropped instead of four. `TWE=` is the text for 0x4D 0x61. `TWF=` makes the group 0x4D6140, and the present code pushes 0x4D and 0x61 while the trailing 0x40 disappears. So the check has to cover both padded forms.

The smallest fix would be a mask test on `group` just before the bytes are pushed, with one mask for each value of `padding`. That would work, but it adds another special case to a loop that already derives `last`, `padding`, a conditional digit value and two conditional pushes. The question to ask is simply whether any bits are left over after the last whole byte, and code that tracks pending bits answers it directly.

That leads me to one shared reader, ReadDigits. It takes the digits, a table of their values and the number of bits per digit. It shifts each value into `pending`, emits a byte as soon as eight bits are available, and keeps only the remainder. At the end, a non-zero `pending` means that the text carried bits no byte received, and the result is nullopt.

Hexadecimal fits the same reader with four bits per digit. ParseHex currently has its own loop that takes two characters at a time, checks both for -1 and joins them with a shift. This is the same job as the base64 loop with a different width, so keeping both would leave two places where the -1 must be caught before joining. With ReadDigits, that check exists once.

The second weakness is that the digits are written down twice. The writers index kHexDigits and kBase64Alphabet, while HexValue and Base64Value encode the same order again as character ranges and offsets such as 26 and 52. Nothing connects the two descriptions. I derive the value tables from the alphabets with InvertAlphabet at compile time, so a digit's value is by construction its position in the string that the writer uses.

A table of 256 entries, indexed by the character converted to uint8_t, covers every possible input. Entries outside the alphabet hold -1, as the old functions returned. The conversion matters where char is signed, because a byte such as 0xC3 would otherwise become a negative index. With it, that byte selects entry 195, finds -1 and fails the parse.

The hexadecimal table needs one addition. kHexDigits has only upper-case letters because ToHex writes upper case, but the parser accepts either case today and must go on doing so. MakeHexValues therefore copies the six values from `A` to `F` onto the matching lower-case letters. Both `A7` and `a7` put 10 and then 7 into `pending`, which gives 167, the value that the present loop yields. Base64 must not get this treatment, because its two cases are different digits.

The length check in ParseHex has to stay, and for a reason that is easy to miss. An odd number of digits leaves four bits over, and ReadDigits accepts a remainder of zero. Without the check, `A70` would decode to 0xA7 instead of failing. I put a comment on that line, since the check could otherwise look redundant next to the leftover test.

For base64, the padding comes off before the digits are read. At most two `=` characters are removed from the end, and only after the length has been found to be a multiple of four. For `A===` this leaves `A=`, and the remaining sign has no value in the table, so the parse fails as it does now. A sign in the middle, as in `TQ==TQ==`, is likewise met as a foreign character. An empty text passes the length check, loses nothing and gives an empty vector rather than nullopt, which is also what the present loop gives.

Going through the new lines with `TR==`, the reader sees `TR`. After two digits, `pending` is 0x4D1 with twelve bits, so it emits 0x4D and keeps 1, and the result is nullopt. With `TQ==` the value is 0x4D0, the same byte is emitted, the remainder is 0 and the vector holds 0x4D. For `TWF=` the bytes 0x4D and 0x61 come out, but a 1 remains in the last two bits, so that text is refused too. Unpadded groups carry exactly 24 bits and never leave a remainder.

The effect on callers is narrow. The fault code turns a failed ParseBase64 into an empty vector through `value_or`, so a text with stray bits there now reads as no bytes instead of as its truncated bytes. The bridge writes its base64 replies with ToBase64, whose trailing bits are zero, so they are unaffected. I extend the comment in ToBase64 to say that the parser now depends on those zeros, because someone changing the writer should know it.

A test should pin `TQ==` and `TWE=` as accepted with their exact bytes, and `TR==` and `TWF=` as refused. Next to those, round trips through ToBase64 and ParseBase64 for lengths of zero to four bytes cover every padding form. For hexadecimal, `A7` and `a7` should both give 167, while `A70` and `G0` should fail. The case `A70` deserves its place because only the length check stops it.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to and from hexadecimal and base64 text, and reads unsigned numbers. The parsers
  * take a text as a whole or not at all: one foreign character gives nullopt or false instead of a
- * partial result. The number parsers share ParseIn and differ in base and prefix.
+ * partial result. The number parsers share ParseIn and differ in base and prefix; the byte parsers
+ * share ReadDigits and differ in alphabet and padding.
  */
 #include "byte_text.h"
 
+#include <array>
 #include <charconv>
 
 namespace vbench {
@@ -13,21 +15,27 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Digit values by character code, -1 outside the alphabet. They are derived from the strings that
+// the writers index, so a parser and its writer cannot disagree about a digit.
+using DigitValues = std::array<int8_t, 256>;
+
+constexpr DigitValues InvertAlphabet(std::string_view alphabet) {
+    DigitValues values{};
+    for (int8_t& value : values) value = -1;
+    int8_t next = 0;
+    for (char c : alphabet) values[static_cast<uint8_t>(c)] = next++;
+    return values;
 }
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// ToHex writes upper case only, but ParseHex takes either case.
+constexpr DigitValues MakeHexValues() {
+    DigitValues values = InvertAlphabet(kHexDigits);
+    for (size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i];
+    return values;
 }
+
+constexpr DigitValues kHexValues = MakeHexValues();
+constexpr DigitValues kBase64Values = InvertAlphabet(kBase64Alphabet);
 
 // For an unsigned value from_chars takes no sign or leading space, and it reports overflow through
 // `ec`. Comparing the end pointer rejects trailing characters, so `12a` fails in base 10. `out` is
@@ -38,6 +46,30 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value > max) return false;
     *out = value;
     return true;
+}
+
+// Joins digits of `bits` bits each into bytes, the first digit highest. Bits left over after the
+// last whole byte must be zero, as ToBase64 writes them; otherwise `TR==` would read like `TQ==`.
+std::optional<std::vector<uint8_t>> ReadDigits(std::string_view digits, const DigitValues& values,
+                                               size_t bits) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() * bits / 8);
+    uint32_t pending = 0;
+    size_t pending_bits = 0;
+    for (char c : digits) {
+        int value = values[static_cast<uint8_t>(c)];
+        // The -1 must be caught before it is joined; `A7` gives 10 and 7, hence 167.
+        if (value < 0) return std::nullopt;
+        pending = pending << bits | static_cast<uint32_t>(value);
+        pending_bits += bits;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> pending_bits));
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+    if (pending != 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -53,17 +85,9 @@
 }
 
 std::optional<std::vector<uint8_t>> ParseHex(std::string_view text) {
+    // ReadDigits alone would take `A70`, because the half byte left over is zero.
     if (text.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int high = HexValue(text[i]);
-        int low = HexValue(text[i + 1]);
-        // The -1 must be caught before the digits are joined; `A7` gives 10 and 7, hence 167.
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    return bytes;
+    return ReadDigits(text, kHexValues, 4);
 }
 
 std::string ToBase64(const std::vector<uint8_t>& bytes) {
@@ -72,7 +96,8 @@
     for (size_t i = 0; i < bytes.size(); i += 3) {
         size_t left = bytes.size() - i;
         // Missing bytes stay zero in the 24-bit group: 0x4D alone makes 0x4D0000, whose top
-        // six-bit values 19 and 16 give `TQ`, then two padding signs.
+        // six-bit values 19 and 16 give `TQ`, then two padding signs. ParseBase64 relies on these
+        // zeros and refuses a text with other bits there.
         uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
         if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
         if (left > 2) group |= bytes[i + 2];
@@ -86,25 +111,10 @@
 
 std::optional<std::vector<uint8_t>> ParseBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        size_t padding = 0;
-        // Padding counts only at the end of the last group; elsewhere `=` has no Base64Value and
-        // fails the parse, as does `A===`.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        uint32_t group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            int value = j < 4 - padding ? Base64Value(text[i + j]) : 0;
-            if (value < 0) return std::nullopt;
-            group = group << 6 | static_cast<uint32_t>(value);
-        }
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        // With two padding signs only the top byte is kept, so `TQ==` gives back 0x4D.
-        if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
-    }
-    return bytes;
+    // At most two padding signs come off the end; any other `=` has no digit value and fails the
+    // parse, as in `A===`.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    return ReadDigits(text, kBase64Values, 6);
 }
 
 bool ParseDecimal(std::string_view text, uint64_t max, uint64_t* out) {
